When an arrowhead is longer than the first two segments at a path's end, Wasp_Path_moveArrowHeads leaves that end where it is, and the line shows through the arrowhead. Outlines made of many short lines run into this easily. If a later line in the same unbroken run of lines reaches far enough, the end should move onto the arrowhead's length all the same, at the start of the path and at its finish. The number of elements must not change. Ends that are already shortened today must keep their results, and an end whose run never reaches far enough stays untouched.

Wasp_Path_moveArrowHeads walks the elements once and keeps three pointers for each free end. These are first, second and third at the start, and last, before and beforeThat at the finish. It then hands each triple to adjust together with the length to take away. So adjust knows the end P, its neighbour Q and one further point R, and nothing beyond R.

That limits what adjust can do. Its comment promises to move P back towards Q or, when the first segment is too short, onto the segment from Q to R. In the second case it intersects the segment from Q to R with a circle around P whose radius is the length plus 10. If that call finds nothing, the function returns and the end stays where it was. No other segment is tried, even when the path goes on for a long way in a straight line.

A concrete input shows the effect. Take a move to (0, 0) and lines to (10, 0), (20, 0), (30, 0) and (70, 0), with a start length of 30. The distance from P to Q is 10, so the first segment is too short. The circle has radius 40, and the segment from (10, 0) to (20, 0) lies wholly inside it. The present code gives up there and the path still starts at (0, 0), although the last line crosses the circle at (40, 0).

This matters because the callers in the layout, vml and hangul code pass cap or arrow lengths that have nothing to do with how finely an outline is divided. A curve that arrives as a row of short lines can easily have two leading segments shorter than the arrowhead. The arrowhead is then drawn over a line end that should have been pulled back.

The natural extension is to keep going along the path after the miss on Q to R. The geometry supports this. Q lies inside the circle, because its distance from P does not exceed the length by as much as one unit, while the radius is the length plus 10. If the segment to R does not cross the circle, R lies inside as well, and the same argument carries over to the next point. The first later line that meets the circle is therefore the place where the path leaves it, and that is where the new Q belongs.

To walk further, adjust has to know which points follow R and where the walk must stop. I put the three pointers of an end into a small struct, FreeEnd, with two more fields: the number of lines that follow one another directly from P, and the word step between their points. A line is a tag and two coordinates, so the step is 3 from the start and -3 from the finish. With these, runPoint computes the address of any point in the run, and both directions share one loop.

The run has to be counted during the forward walk. Going backwards from the finish by reading tags would not be safe, because the word before a point is a tag only when the point is the first of its element. For the end of a cubic it is a coordinate of a control point. The finish count therefore goes up with each line that has a point before it, and goes back to 0 at a move, a gap or a cubic. A close resets the whole end.

The start count needs a different rule, because it must stop growing at the first element that is not a line. The next element of the run begins two words after the run's last point. So a line extends the run only when it lies at runPoint(start, start.lines) + 2. After a gap or a cubic the addresses no longer match, and later lines leave the count alone. Restricting the search to lines is deliberate: moving the interior points of a curve would change its shape in a way that needs its own treatment.

The next question is what to do with the points that the new Q has passed. Deleting their elements would mean sliding the rest of the buffer down and correcting count, end, perhaps subpathStart, and the finish pointers that the second adjust call still needs. Collapsing them all onto the new Q would be simpler, but it would leave zero-length lines for the stroker, and I would have to check how it treats those. I prefer to spread them evenly over the remaining part of the line that was hit. They then lie on a line that is drawn anyway, apart from rounding to whole units, and the element count stays as it is.

For the example above, the search misses the line from (20, 0) to (30, 0) and meets the one from (30, 0) to (70, 0) at (40, 0). At that moment passed is 3. Q becomes (40, 0), and P becomes (30, 0), the point at distance 30 on the way from the old P to the new Q. The two other passed points go to 40 + 30 * 1 / 3 = 50 and 40 + 30 * 2 / 3 = 60. The path then reads (30, 0), (40, 0), (50, 0), (60, 0), (70, 0).

The finish works the same way in mirror image. With a move to (60, 0), lines to (20, 0), (10, 0) and (0, 0), and an end length of 30, the present code misses on the segment between (10, 0) and (20, 0) and changes nothing. With the longer search, the line between (20, 0) and (60, 0) meets the circle at (40, 0) and passed is 2. The points become (60, 0), (50, 0), (40, 0), (30, 0).

Results that exist today must stay. The segment from Q to R is still tried first, with the same points and the same radius. When it is hit, passed is 1, the spreading loop does not run, and only Q and P are written, exactly as before. This also holds for cubics, where Q and R are control points and the line count is 0. Both intersections are still found before any point is stored, so a run that stays inside the circle leaves the path unchanged.

When one run of lines joins both ends, the second call sees what the first has written, as it already does on a single line. The spread points are ordinary points of the same run, and their addresses have not moved, so the finish can walk over them. If integer rounding makes two of them coincide on a very short remainder, the intersection probably reports a miss for that piece, and the search goes on to the next one.

A test should pin the two worked examples with their exact coordinates and check that count stays the same. It should also cover a run whose total reach is below the length plus 10, which must come back untouched, and two short lines followed by a gap and a long line, where the search must not cross the gap. A case with a hit on the second segment, such as (0, 0), (20, 0), (100, 0) with length 30, should still give (30, 0), (40, 0), (100, 0).

@@ -92,6 +92,24 @@
 // ---------------------------------------------------------------------------------------------
 // Arrowheads.
 // ---------------------------------------------------------------------------------------------
+
+// A free end of the path as the walk finds it: the end P, its neighbour Q and the point R after that.
+struct FreeEnd {
+  int32_t *p;
+  int32_t *q;  // on a cubic, the control point nearer to P
+  int32_t *r;
+  // The lines that follow one another from P with no other element between them. Each is a tag and two
+  // coordinates, so their points lie 3 words apart: the step is 3 from the start and -3 from the finish.
+  int32_t lines;
+  int32_t step;
+};
+
+// Ends not found yet, one for each direction.
+constexpr FreeEnd kNoStart = {nullptr, nullptr, nullptr, 0, 3};
+constexpr FreeEnd kNoFinish = {nullptr, nullptr, nullptr, 0, -3};
+
+// Point i of the end's run of lines, for i from 0, which is P, to end.lines.
+int32_t *runPoint(const FreeEnd &end, int32_t i) { return end.p + i * end.step; }
 
 // Where the circle of the radius around c meets the segment a to b: the root within the segment nearest
 // its far end, else the other one within it; 0 when neither root lies on the segment.
@@ -119,8 +137,11 @@
 }
 
 // Moves the end P back towards Q by the length, or, when the first segment is too short, onto the next
-// segment Q to R.
-void adjust(int32_t *p, int32_t *q, const int32_t *r, int32_t length) {
+// segment Q to R. When that is too short as well, the first later line of the run that reaches far enough
+// takes its place.
+void adjust(const FreeEnd &end, int32_t length) {
+  int32_t *p = end.p, *q = end.q;
+  const int32_t *r = end.r;
   if (p == nullptr || q == nullptr || length <= 0) return;
   double ex = static_cast<double>(q[0]) - p[0], ey = static_cast<double>(q[1]) - p[1];
   int64_t d = static_cast<int64_t>(Pal_sqrt(ex * ex + ey * ey));
@@ -133,14 +154,33 @@
     return;
   }
   if (r == nullptr) return;
-  Wasp_Point pp = {p[0], p[1]}, qq = {q[0], q[1]}, rr = {r[0], r[1]}, x, y;
+  Wasp_Point pp = {p[0], p[1]}, qq = {q[0], q[1]}, rr = {r[0], r[1]}, x = {0, 0}, y = {0, 0};
   // The extra 10 units put the new Q beyond the new P, so a short piece remains to give the end a
-  // direction. With P (0, 0), Q (20, 0), R (100, 0) and length 30, Q becomes (40, 0) and P (30,
-  // 0). Both points are found before either is stored, so a miss leaves the path as it was.
-  if (!getIntersectionCircleLineSeg(pp, qq, rr, &x, static_cast<double>(length) + 10)) return;
+  // direction. With P (0, 0), Q (20, 0), R (100, 0) and length 30, Q becomes (40, 0) and P (30, 0).
+  double reach = static_cast<double>(length) + 10;
+  int found = getIntersectionCircleLineSeg(pp, qq, rr, &x, reach);
+  // Q lies inside the circle, so a miss means that R does too, and the search goes on along the run to
+  // the first line that leaves the circle. That line starts at point number `passed` of the run.
+  int32_t passed = 1;
+  while (!found && ++passed < end.lines) {
+    const int32_t *next = runPoint(end, passed + 1);
+    qq = rr;
+    rr = {next[0], next[1]};
+    found = getIntersectionCircleLineSeg(pp, qq, rr, &x, reach);
+  }
+  // Both points are found before anything is stored, so a miss leaves the path as it was.
+  if (!found) return;
   if (!getIntersectionCircleLineSeg(pp, pp, x, &y, static_cast<double>(length))) return;
   q[0] = x.x, q[1] = x.y;
   p[0] = y.x, p[1] = y.y;
+  // The other passed points are spread evenly between the new Q and the far end of the line that was
+  // hit, which keeps the element count and the shape. With points at x = 0, 10, 20, 30 and 70 and a
+  // length of 30, they end up at 30, 40, 50, 60 and 70.
+  for (int32_t i = 1; i < passed; i++) {
+    int32_t *between = runPoint(end, i + 1);
+    between[0] = static_cast<int32_t>(x.x + (int64_t{rr.x} - x.x) * i / passed);
+    between[1] = static_cast<int32_t>(x.y + (int64_t{rr.y} - x.y) * i / passed);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,13 +271,13 @@
   return 1;
 }
 
-// Walks the elements to find the two outermost points and their neighbours, then shifts them in
-// place. The pointers aim into the path's buffer, so nothing here may reallocate it. The path has
-// to be uncompressed, as tags are read directly.
+// Walks the elements to find the two outermost points, their neighbours and the runs of lines that lead
+// away from them, then shifts points in place; no element is added or removed. The pointers aim into the
+// path's buffer, so nothing here may reallocate it. The path has to be uncompressed, as tags are read
+// directly.
 long Wasp_Path_moveArrowHeads(Wasp_Path *path, int32_t startLength, int32_t endLength) {
   if (path == nullptr || (startLength == 0 && endLength == 0) || startLength < 0 || endLength < 0) return 0;
-  int32_t *first = nullptr, *second = nullptr, *third = nullptr;
-  int32_t *last = nullptr, *before = nullptr, *beforeThat = nullptr;
+  FreeEnd start = kNoStart, finish = kNoFinish;
   int32_t *w = path->buffer;
   while (w < path->end) {
     int32_t tag = w[0];
@@ -246,33 +286,39 @@
     switch (tag) {
       case Wasp_Path_Move:
       case Wasp_Path_Gap:
-        if (first == nullptr) first = w + 1;
-        last = w + 1;
+        if (start.p == nullptr) start.p = w + 1;
+        finish.p = w + 1;
+        finish.lines = 0;
         break;
       case Wasp_Path_Line:
-        if (second == nullptr)
-          second = w + 1;
-        else if (third == nullptr)
-          third = w + 1;
-        beforeThat = before;
-        before = last;
-        last = w + 1;
+        if (start.q == nullptr)
+          start.q = w + 1;
+        else if (start.r == nullptr)
+          start.r = w + 1;
+        // The line belongs to the start's run only if its tag comes right after the run's last point.
+        if (start.p != nullptr && w == runPoint(start, start.lines) + 2) start.lines++;
+        if (finish.p != nullptr) finish.lines++;
+        finish.r = finish.q;
+        finish.q = finish.p;
+        finish.p = w + 1;
         break;
       case Wasp_Path_Cubic:
-        if (second == nullptr) {
+        if (start.q == nullptr) {
           // The first control point lies on the curve's tangent at its start, so it serves as the
           // neighbour that gives the direction.
-          second = w + 1;
-          third = w + 3;
+          start.q = w + 1;
+          start.r = w + 3;
         }
-        beforeThat = w + 1;
-        before = w + 3;
-        last = w + 5;
+        finish.r = w + 1;
+        finish.q = w + 3;
+        finish.p = w + 5;
+        finish.lines = 0;
         break;
       case Wasp_Path_Close:
         // A closed subpath has no free ends, so its points are forgotten. If the path ends with a
-        // close, both adjust calls get null and change nothing.
-        first = second = third = last = before = beforeThat = nullptr;
+        // close, both adjust calls get an end without points and change nothing.
+        start = kNoStart;
+        finish = kNoFinish;
         break;
       default:
         // Quadratics end up here as well. The error comes before any point has been moved.
@@ -280,11 +326,11 @@
     }
     w += 1 + 2 * n;
   }
-  adjust(first, second, third, startLength);
+  adjust(start, startLength);
   // On a single line both calls work on the same two points, and this one sees the start already
   // moved. From (0, 0) to (100, 0) with lengths 20 and 30, the start goes to (20, 0), then the end
-  // goes to 100 + 30 * (20 - 100) / 80 = 70.
-  adjust(last, before, beforeThat, endLength);
+  // goes to 100 + 30 * (20 - 100) / 80 = 70. A run of lines that joins both ends is shared likewise.
+  adjust(finish, endLength);
   return 0;
 }
 
